When a message has several list fields, the decoder looks through the rest of that message again for each list, only to count its items. It also checks the `list_memory` limit one list at a time, so a message whose second list breaks the limit is refused only after the first list has been allocated and decoded. A message's lists should be counted in a single pass, and their combined size held against the limit before any of them is allocated. Verdicts, decoded contents and exact list allocations must stay as they are.

Today the unit of counting is one list field. `count_items` takes a single `field_descriptor` and walks from the first item of that list to the end of the message. It adds up what belongs to that field and hands everything else to `skip_field`. `reserve_items` calls it whenever the field's `room` is still `NOT_COUNTED`, so each list field that occurs in a message costs its own walk over the remaining bytes.

For a message with one list this is fine. The hardware integrity record `tpm_hw_integrity`, however, has three lists: `uid_digests_db0`, `uid_digests_db1` and `pcrs`. Suppose that each of them has 1000 items, one list after the other. The first walk passes 3000 items, the second 2000 and the third 1000. That is 6000 item visits, although the first walk has already stepped over every item that the later two count.

The memory limit has the same shape. `reserve_items` compares `room * item_size` with `budget` for the list at hand, subtracts it and allocates. The second list is compared only when its first item is reached. By then the first list has been allocated, and the items that precede the second list have been decoded with their own allocations. All of that work is thrown away if the second list does not fit.

Both problems have one cause: the decoder learns about the lists of a message one by one, while a single walk could tell it about all of them. The walk that starts at the first item of any list is enough, because no list item stands before that point. So I let `count_items` look up every tag with `field_of_tag` and add to the count of whichever list the tag belongs to.

I considered counting at the very start of `decode_message`, which would be simpler to explain. It would make every message pay for a walk, including records that have no list at all, and those are probably the most numerous ones, since they are the items of the lists. Starting at the first list item keeps such messages free of any walk, as they are today.

The counts now belong to the message and not to one call, so they need a home. I introduce `message_state`, which holds the descriptor, the target structure, the budget reference, the counts and a `counted` flag. `decode_field`, `decode_child` and `decode_numbers` take it in place of the separate `room`, `message` and `budget` parameters. `decode_message` keeps its signature, so its forward declaration and its recursive use are not affected. Each nested message builds its own state but shares the budget by reference.

With a separate flag, the `NOT_COUNTED` sentinel has no purpose any more, and the counts can start at 0. The sentinel had a second job, though: a field that is no list kept that value, so `room != 0` was true for it and its presence bit was set. With counts of 0 that test would drop every scalar field. I therefore ask explicitly whether the field is a list, through `is_list`, and look at the count only then.

Charging becomes its own step, `charge_lists`, which runs right after the walk and before any `calloc` for the message. It can go over all fields of the table, because a field that is no list has a count of 0 and costs nothing. The final verdict does not depend on this order. Decoding succeeds only if every charge fits, and the charges of a complete message add up to the same total in either order.

Allocation itself I leave where it is: each list is allocated when its own first item arrives. Allocating all lists directly after charging would save a check, but it would create a new intermediate state. If an item of the first list were malformed, a later message list would own memory while its `count` is 0. Release probably copes with that, but relying on it would have to be checked first, and nothing is gained by it. `reserve_items` therefore allocates when `items` is still null and the count is not 0.

Take a message with two `uid_digests_db0` items followed by one `uid_digests_db1` item, and a `list_memory` of 60. On a 64-bit target a `UID_DIGEST` takes 24 bytes. Under the present lines the first list needs 48, which fits and leaves 12. Its array and both digests are allocated, and only then does the second list ask for 24 and fail. Under the new lines the walk yields counts of 2 and 1, the charge of 48 passes, the charge of 24 against 12 fails, and nothing has been allocated for the message.

An empty run of numbers deserves the same care as before. Take the bytes `0a 00` for `attest_pcr_request`, where field 1 is `pcr_indices`. At present `room` becomes 0, no memory is taken and the presence bit stays clear. In the new form the count for the field is 0, `counted` is set, `reserve_items` returns true without allocating, and the bit stays clear too. Further empty runs find `counted` set, so they start no new walk.

Numbers that are not packed also have to be counted correctly. `field_of_tag` accepts both the field's own tag and the varint tag that `is_single_number` recognises, so within a list field, a tag other than `field->tag` can only be a single number. It adds one to the count and is then skipped. A known field with an unexpected wire type gives a null descriptor and is skipped as an unknown one. For this lookup `field_of_tag` has to be defined before `count_items`, so it moves up unchanged.

The gain has limits. A message with one list still gets exactly one walk, and that walk now does a table lookup for each tag instead of comparing it with one field. Each list item also loads the list once more to see whether it is allocated. Both are small steps beside decoding the item. Lists inside nested messages are still counted and charged when the decoder enters those messages, so the early refusal covers the lists of one message and not of the whole tree.

Tests should pin down that interleaved items of `uid_digests_db0`, `uid_digests_db1` and `pcrs` decode to the right counts and contents, and that scalar fields beside them keep their presence bits. A `list_memory` equal to the exact total should pass, and one byte less should fail with an empty message. An attest request that mixes packed, empty and single `pcr_indices` should keep every number in order. A malformed item in the first list, with a second list behind it, is worth running under a leak checker.

@@ -7,15 +7,41 @@
 
 namespace {
 
-// Items that were counted and allocated for each list, by field index.
+// Items that were counted for each list of a message, by field index; 0 for a field that is no list.
 using list_rooms = std::array<std::uint32_t, FIELD_NUMBER_MAX>;
-constexpr std::uint32_t NOT_COUNTED = 0xFFFFFFFF;
+
+// One message while it is decoded.
+struct message_state {
+    const message_descriptor &descriptor;
+    void *message;
+    std::uint64_t &budget; // the memory that lists may still take, here and in all other messages
+    list_rooms rooms{};
+    bool counted = false; // `rooms` is filled and charged to the budget
+
+    std::uint32_t &room(const field_descriptor &field) { return rooms[field.number - 1u]; }
+};
+
+bool is_list(const field_descriptor &field)
+{
+    return field.kind == field_kind::messages || field.kind == field_kind::u32_list;
+}
 
 // The tag of an item of a list of numbers that is not packed.
 bool is_single_number(const field_descriptor &field, std::uint32_t tag)
 {
     return field.kind == field_kind::u32_list &&
            tag == (std::uint32_t{field.number} << 3 | static_cast<std::uint32_t>(wire_type::varint));
+}
+
+// The field that the tag stands for; null for one that is to be skipped, also a known field in another wire
+// type.
+const field_descriptor *field_of_tag(const message_descriptor &descriptor, std::uint32_t tag)
+{
+    std::uint32_t index = (tag >> 3) - 1;
+    if (index >= descriptor.fields.size())
+        return nullptr;
+    const field_descriptor &field = descriptor.fields[index];
+    return tag == field.tag || is_single_number(field, tag) ? &field : nullptr;
 }
 
 std::uint32_t varints_in(const wire_input &packed)
@@ -26,20 +52,23 @@
     return count;
 }
 
-// Items of a list field from here to the end of its message; `input` stands behind the first one's tag.
+// Items of all list fields from here to the end of the message, in one walk; `input` stands behind the tag
+// of the first item of any list.
 // Counted before they are decoded, so that a list is allocated once and exactly: hostile bytes get no more
 // memory than items they spell out.
-bool count_items(wire_input input, const field_descriptor &field, std::uint32_t tag, std::uint32_t &count)
-{
-    count = 0;
+bool count_items(wire_input input, std::uint32_t tag, message_state &state)
+{
     for (;;) {
+        const field_descriptor *field = field_of_tag(state.descriptor, tag);
+        bool listed = field != nullptr && is_list(*field);
         wire_input content{};
-        if (tag == field.tag) {
+        if (listed && tag == field->tag) {
             if (!get_delimited(input, content))
                 return false;
-            count += field.kind == field_kind::messages ? 1 : varints_in(content);
+            state.room(*field) += field->kind == field_kind::messages ? 1 : varints_in(content);
         } else {
-            count += is_single_number(field, tag);
+            if (listed) // a number that is not packed
+                ++state.room(*field);
             if (!skip_field(input, tag))
                 return false;
         }
@@ -50,25 +79,39 @@
     }
 }
 
-// At the first item of a list: counts them all and allocates. An empty list is counted once, too: runs
-// without numbers must not make the decoder look through the rest of the message each time.
-// `budget` is the memory that lists may still take.
-bool reserve_items(const wire_input &input, const field_descriptor &field, std::uint32_t tag, void *message,
-                   std::uint32_t &room, std::uint64_t &budget)
-{
-    if (room != NOT_COUNTED)
+std::size_t item_size(const field_descriptor &field)
+{
+    return field.kind == field_kind::messages ? field.child->structure_size : sizeof(std::uint32_t);
+}
+
+// Takes the memory of all counted lists from the budget, before any of them is allocated.
+bool charge_lists(message_state &state)
+{
+    for (const field_descriptor &field : state.descriptor.fields) {
+        std::uint64_t memory = std::uint64_t{state.room(field)} * item_size(field);
+        if (memory > state.budget)
+            return false;
+        state.budget -= memory;
+    }
+    return true;
+}
+
+// Before an item of a list is decoded. The first item of any list has all lists of the message counted, once
+// even if they are empty: runs without numbers must not make the decoder look through the rest of the message
+// each time. The first item of this list has it allocated.
+bool reserve_items(const wire_input &input, const field_descriptor &field, std::uint32_t tag,
+                   message_state &state)
+{
+    if (!state.counted) {
+        if (!count_items(input, tag, state) || !charge_lists(state))
+            return false;
+        state.counted = true;
+    }
+    auto list = load_member<any_list>(state.message, field.offset);
+    if (list.items != nullptr || state.room(field) == 0)
         return true;
-    if (!count_items(input, field, tag, room))
-        return false;
-    if (room == 0)
-        return true;
-    std::size_t item_size =
-        field.kind == field_kind::messages ? field.child->structure_size : sizeof(std::uint32_t);
-    if (std::uint64_t{room} * item_size > budget)
-        return false;
-    budget -= std::uint64_t{room} * item_size;
-    any_list list{std::calloc(room, item_size), 0};
-    store_member(message, field.offset, list);
+    list.items = std::calloc(state.room(field), item_size(field));
+    store_member(state.message, field.offset, list);
     return list.items != nullptr;
 }
 
@@ -104,17 +147,16 @@
     return true;
 }
 
-bool decode_child(const field_descriptor &field, std::uint32_t room, wire_input &input, void *message,
-                  std::uint64_t &budget)
-{
-    auto list = load_member<any_list>(message, field.offset);
+bool decode_child(const field_descriptor &field, wire_input &input, message_state &state)
+{
+    auto list = load_member<any_list>(state.message, field.offset);
     wire_input content{};
-    if (list.count == room || !get_delimited(input, content))
+    if (list.count == state.room(field) || !get_delimited(input, content))
         return false;
     // Counted before it is filled: what a failure leaves in it is released with the list.
     void *item = list_item(list, *field.child, list.count++);
-    store_member(message, field.offset, list);
-    return decode_message(*field.child, content, item, budget);
+    store_member(state.message, field.offset, list);
+    return decode_message(*field.child, content, item, state.budget);
 }
 
 // All of `numbers`, or the first of them.
@@ -131,22 +173,22 @@
     return all;
 }
 
-bool decode_numbers(const field_descriptor &field, std::uint32_t tag, std::uint32_t room, wire_input &input,
-                    void *message)
-{
-    auto list = load_member<any_list>(message, field.offset);
+bool decode_numbers(const field_descriptor &field, std::uint32_t tag, wire_input &input,
+                    message_state &state)
+{
+    auto list = load_member<any_list>(state.message, field.offset);
     bool packed = tag == field.tag;
     wire_input content{};
     if (packed && !get_delimited(input, content))
         return false;
-    bool good = append_numbers(packed ? content : input, packed, list, room);
-    store_member(message, field.offset, list);
+    bool good = append_numbers(packed ? content : input, packed, list, state.room(field));
+    store_member(state.message, field.offset, list);
     return good;
 }
 
-bool decode_field(const field_descriptor &field, std::uint32_t tag, std::uint32_t &room, wire_input &input,
-                  void *message, std::uint64_t &budget)
-{
+bool decode_field(const field_descriptor &field, std::uint32_t tag, wire_input &input, message_state &state)
+{
+    void *message = state.message;
     wire_input content{};
     std::uint64_t value = 0;
     switch (field.kind) {
@@ -166,24 +208,11 @@
     case field_kind::bytes:
         return get_delimited(input, content) && decode_bytes(field, content, message);
     case field_kind::messages:
-        return reserve_items(input, field, tag, message, room, budget) &&
-               decode_child(field, room, input, message, budget);
+        return reserve_items(input, field, tag, state) && decode_child(field, input, state);
     case field_kind::u32_list:
-        return reserve_items(input, field, tag, message, room, budget) &&
-               decode_numbers(field, tag, room, input, message);
+        return reserve_items(input, field, tag, state) && decode_numbers(field, tag, input, state);
     }
     return false;
-}
-
-// The field that the tag stands for; null for one that is to be skipped, also a known field in another wire
-// type.
-const field_descriptor *field_of_tag(const message_descriptor &descriptor, std::uint32_t tag)
-{
-    std::uint32_t index = (tag >> 3) - 1;
-    if (index >= descriptor.fields.size())
-        return nullptr;
-    const field_descriptor &field = descriptor.fields[index];
-    return tag == field.tag || is_single_number(field, tag) ? &field : nullptr;
 }
 
 // `message` is empty before; after a false it holds what was decoded until then, in a state that release
@@ -191,8 +220,7 @@
 bool decode_message(const message_descriptor &descriptor, wire_input input, void *message,
                     std::uint64_t &budget)
 {
-    list_rooms rooms;
-    rooms.fill(NOT_COUNTED);
+    message_state state{descriptor, message, budget};
     std::uint32_t present = 0;
     while (input.at != input.end) {
         std::uint32_t tag = 0;
@@ -204,10 +232,9 @@
                 return false;
             continue;
         }
-        std::uint32_t &room = rooms[field->number - 1u];
-        if (!decode_field(*field, tag, room, input, message, budget))
-            return false;
-        if (room != 0) // no list, or one that has items
+        if (!decode_field(*field, tag, input, state))
+            return false;
+        if (!is_list(*field) || state.room(*field) != 0) // an empty list is like an absent one
             present |= field->presence;
     }
     store_member(message, 0, present);
